The logger's path and text helpers repeat the same small rules in several functions. What counts as a path separator, how a leading double backslash is recognised, how blanks are cut from both ends and how a byte is lower-cased are each written out more than once. `normalize_path` and `split_str` are also harder to follow than their jobs require. Please state each of these rules in one place and simplify those two functions, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers, including the 400-byte limit on pieces.

The helpers work, so this is about how they are written. Four rules appear more than once. The separator test on '/' and '\\' is in `normalize_path`, appears twice in the condition of `path_to_dir_tree`, and is present as the character set passed to `find_last_of` in `pathname_to_path`. The test for a leading double backslash is spelled identically in `normalize_path` and `is_abs_path`. The cast-and-`tolower` expression is in `match_string_i` and `strlwr`. Finally, `split_str` carries its own loop for trimming both ends although `trim_str` exists for that purpose.

The risk is drift. These functions are used together on the same paths: the configuration code tests a file name with `is_abs_path` and normalizes it, and the logger derives directories with `path_to_dir_tree` and `pathname_to_path`. If one of them came to disagree about what a separator is, the directories it works out would no longer match the file name. With one predicate for the separator, that disagreement cannot arise among the functions that use it.

I want three small functions in an unnamed namespace: `is_separator`, `backslash_prefix_len` and `to_lower`. They have no use outside this source file, so the header does not need to declare them. For the double backslash I return a length rather than a bool, because `normalize_path` needs the number of bytes to copy and `is_abs_path` only needs to know whether that number is positive. Using `compare(0, 2, ...)` is safe for short strings: an empty path or a single backslash compares unequal, so the result is 0, which agrees with the present size check.

For trimming I do not add a helper at all. `split_str` strips bytes below 33, while `trim_str` is documented to strip bytes below 32 plus one byte of the caller's choice. When that byte is a space, which is 32, the two sets are identical. A shared template that takes a predicate would also remove the copy, but it would introduce a new abstraction where an existing function already gives the exact result. A short comment at the call should explain the 33, since the equivalence is not obvious at first sight.

`normalize_path` has the least readable condition. It skips a separator when `out` is not empty, ends in `sep`, and is not a two-byte string starting with a backslash. The last part is an indirect way of saying that `out` holds only the copied prefix. It needs an argument to see that no other two-byte output is caught by it: without a prefix, `out` could only begin with a backslash if `sep` is a backslash, and then a second one would already have been skipped as part of the run.

If the prefix length is a named value, the condition can say what it means. A separator is written when `out` still has exactly the length of the prefix, or when its last byte is not `sep`. With a prefix length of 0 the first half covers the empty output, and with a length of 2 it covers the separator directly behind the prefix. The start index, the initial content of `out` and this test then all come from one number, and the separate assignment of `i` disappears.

Take `\\srv\x//y` with '/' as the separator. The present code copies the two backslashes, appends `srv`, turns the next backslash into '/', appends `x`, writes one '/' and skips the second because `out` already ends in '/'. The result is `\\srv/x/y`. The new loop starts at index 2 with the same two bytes in `out` and makes the same decision at each separator, so it returns the same string.

The delicate case is three leading backslashes with a backslash as `sep`, for example `\\\x`. Today the third backslash is kept, because `out` has size 2 and begins with a backslash. In the new version `out.size() == prefix` holds at that moment, so the third backslash is also written. A fourth one would be dropped in both versions, since `out` then has size 3 and ends in `sep`. I keep this behaviour even though it looks odd, because the aim is to leave results alone.

In `pathname_to_path` I count back from the end of the string while the byte before the position is not a separator, then return that many leading bytes. When there is no separator the count reaches 0 and `substr` gives an empty string, so the special case for `npos` goes away. For `../log/K.log` the count stops at 7, which yields `../log/`, the value that the existing test expects. Sharing a constant with the two characters for `find_last_of` would be another option, but the rule would then exist both as a predicate and as a string.

`split_str` builds each piece byte by byte in `cur` and hands it to the lambda `emit`, which is called in the loop and once more behind it. It also needs a guard against zero bytes, because `strchr` finds the terminator of its set. `find_first_of` with a C string takes only the characters before the terminator, so a zero byte in the text does not split it and the guard is no longer needed. The position of the next separator then gives each piece directly as a substring, and neither the accumulator nor the lambda has a purpose any more.

The loop has to handle the end of the text exactly as the second `emit` call does. I let it run until `find_first_of` has returned `npos`, and the piece is emitted in that last round too. Take the text ` a ;b,` with the separators `,;`, `trim` set and `skip_empty` not set. At present the pieces are `a`, `b` and an empty one. In the new loop the separators are found at positions 3 and 5, the third round starts at position 6, which equals the size of the text, and `substr` returns the empty piece. With `skip_empty` set, both versions give only `a` and `b`. An empty text runs one round and gives one empty piece or none, as it does now.

The order of cutting and trimming matters as well. The present code keeps at most 400 bytes and trims afterwards, so ten leading spaces followed by 395 letters leave 390 letters. The new code takes the substring up to the separator, cuts it to 400 bytes and only then calls `trim_str`, which gives the same 390 letters. Trimming first would keep all 395, a change that a caller could notice.

In `match_string_i` both sides are now compared after conversion back to `char`, not as the `int` that `tolower` returns. That is harmless, because the argument is always an `unsigned char` value and the result also fits in one byte, so two different results remain different after the cast. The `*p` test before the comparison stays as it is. `strlwr` already performs the same cast, so it can call `to_lower` unchanged in effect. As `strchr` is no longer called in `split_str`, I drop `<cstring>` too; `strncasecmp` is declared in `<strings.h>`, which stays included.

No signature changes, so callers compile as before. A test should pin down the cases where a rewrite could slip: three leading backslashes with a backslash as separator, a path without any separator in `pathname_to_path`, a trailing separator in `split_str` with and without `skip_empty`, a zero byte inside the text, and a piece with leading blanks that is longer than 400 bytes. All of these should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -11,9 +11,23 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
 
 namespace VELM_LOG {
+
+namespace {
+
+// '/' and '\' both separate path components, whichever of them the path uses.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of a leading double backslash, as in \\srv\x: 2 when `path` has one, otherwise 0.
+size_t backslash_prefix_len(const std::string& path) {
+  return path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+}
+
+// The unsigned cast keeps bytes from 128 up inside the range that tolower() accepts.
+char to_lower(char c) { return (char)std::tolower((unsigned char)c); }
+
+}  // namespace
 
 int trim_str(std::string& text, char ch) {
   size_t b = 0, e = text.size();
@@ -27,21 +41,17 @@
 }
 
 int normalize_path(std::string& path, char sep) {
-  std::string out;
+  // The prefix is copied as it stands, whatever `sep` is: with '/', \\srv\x becomes \\srv/x.
+  const size_t prefix = backslash_prefix_len(path);
+  std::string out = path.substr(0, prefix);
   out.reserve(path.size());
-  size_t i = 0;
-  // The prefix is copied as it stands, whatever `sep` is: with '/', \\srv\x becomes \\srv/x.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    out += "\\\\";
-    i = 2;
-  }
-  for (; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '/' || c == '\\') {
-      if (!out.empty() && out.back() == sep && !(out.size() == 2 && out[0] == '\\')) continue;
+  for (size_t i = prefix; i < path.size(); ++i) {
+    if (!is_separator(path[i])) {
+      out += path[i];
+    } else if (out.size() == prefix || out.back() != sep) {
+      // A run gives one `sep`. The prefix is not part of a run, so a separator right behind it is
+      // still written.
       out += sep;
-    } else {
-      out += c;
     }
   }
   path = out;
@@ -50,21 +60,21 @@
 
 bool is_abs_path(const std::string& path) {
   if (!path.empty() && path[0] == '/') return true;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+  if (backslash_prefix_len(path) > 0) return true;
   return path.find(':') != std::string::npos;
 }
 
 std::string pathname_to_path(const std::string& path) {
-  size_t p = path.find_last_of("/\\");
-  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+  size_t n = path.size();
+  while (n > 0 && !is_separator(path[n - 1])) --n;
+  return path.substr(0, n);
 }
 
 void path_to_dir_tree(const std::string& path, std::vector<std::string>& dirs) {
   // Parents come before their children, so directories can be created in list order. The last
   // component is listed only when a separator follows it: "a/b/" gives "a" and "a/b".
   for (size_t i = 1; i < path.size(); ++i) {
-    if ((path[i] == '/' || path[i] == '\\') && path[i - 1] != '/' && path[i - 1] != '\\')
-      dirs.push_back(path.substr(0, i));
+    if (is_separator(path[i]) && !is_separator(path[i - 1])) dirs.push_back(path.substr(0, i));
   }
 }
 
@@ -99,8 +109,7 @@
     if (*p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' ||
-               (*p && std::tolower((unsigned char)*p) == std::tolower((unsigned char)*s))) {
+    } else if (*p == '?' || (*p && to_lower(*p) == to_lower(*s))) {
       ++p;
       ++s;
     } else if (star) {
@@ -134,31 +143,20 @@
 
 void split_str(const std::string& text, std::vector<std::string>& pieces, const char* separators,
                bool trim, bool skip_empty) {
-  std::string cur;
-  auto emit = [&]() {
-    // The cut to 400 bytes comes before trimming, so leading blanks use up part of that length.
-    std::string p = cur.substr(0, 400);
-    if (trim) {
-      size_t b = 0, e = p.size();
-      while (b < e && (unsigned char)p[b] < 33) ++b;
-      while (e > b && (unsigned char)p[e - 1] < 33) --e;
-      p = p.substr(b, e - b);
-    }
-    if (!(skip_empty && p.empty())) pieces.push_back(p);
-    cur.clear();
-  };
-  for (char c : text) {
-    // strchr() also finds the terminator, so without the zero test a zero byte in the text would
-    // split it.
-    if (c != 0 && std::strchr(separators, c) != nullptr) {
-      emit();
-    } else {
-      cur += c;
-    }
-  }
+  size_t start = 0, end = 0;
   // The text after the last separator is a piece too: "a," gives "a" and an empty piece unless
   // `skip_empty` is set.
-  emit();
+  while (end != std::string::npos) {
+    // The terminator of `separators` is not part of the set, so a zero byte in the text does not
+    // split it.
+    end = text.find_first_of(separators, start);
+    // The cut to 400 bytes comes before trimming, so leading blanks use up part of that length.
+    std::string piece = text.substr(start, end - start).substr(0, 400);
+    // Bytes below 32 and the space (32) together are the bytes below 33.
+    if (trim) trim_str(piece, ' ');
+    if (!(skip_empty && piece.empty())) pieces.push_back(piece);
+    start = end + 1;
+  }
 }
 
 int get_maped_token(int& value, const std::string& text, const TokenEntry* table, int count) {
@@ -178,7 +176,7 @@
 }
 
 void strlwr(std::string& text) {
-  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  for (char& c : text) c = to_lower(c);
 }
 
 }  // namespace VELM_LOG
